The tests for the Dewu waits leave part of the declared behaviour unchecked. They do not cover the following:

- dump names above two digits
- a product page without a price
- screens whose ids the node does not know
- a wait's own interval
- the cause a failed wait notes for its last page
- a wait that ends on a login wall
- popup rounds in fast mode, or with a limit of zero or one

A regression there would pass unnoticed and mislead the operator. Please cover these cases, plus the listed guard texts and the button and text controls of textless popups. Keep every existing check.

The header of the waits promises more than the tests hold it to. Most existing cases ask whether a wait passes, what it dumps and how long it pauses. Much less is asked about what a failed wait tells its caller, although that decides whether the operator logs in again, looks at the product or suspects a new app version. I want those promises pinned, with production code left as it is.

The smallest gap is in the scaled pause. The loop in ScaledSleep reads only `clock.sleeps[0]`, so it checks the pause that was slept and not the value of `scaled_seconds`, which callers can ask for directly. The table already holds the expected lengths, so one more comparison per row is enough. For 0.4 in fast mode the clock records 0.15, and the function must now answer 0.15 as well. I keep the 1e-12 tolerance, because the value is a floating-point product.

Dump names deserve a test of their own. The contract is at least two digits, which means padding below ten and no truncation above ninety-nine. A wait through the simulated phone would need a hundred attempts to show the second half, whereas `numbered_dump_name` is a pure function. The table therefore goes from 1, which gives `home_01.xml`, to 100, which gives `popup_check_100.xml`.

The loop over the bundled screens asks four predicates. I add two conditions that must hold on all ten screens. None of them is a lock screen, and none may count both as a rendered detail page and as a detail page without a price. The second is written as a conjunction rather than a new column. I know that a ready page shows "¥", but whether the login or risk control screen carries a buy button still has to be checked, and the test should not guess.

The exact meaning of `dewu_detail_page_without_price` goes into handwritten dumps. It needs the app's own buy button id and the absence of the half-width yen sign. Each row states the answer of this predicate beside that of `dewu_detail_page_ready`, because the two are easily confused. A buy button alone gives true and false, and the same button with "¥899" gives false and true. With the full-width "￥899" the answer is again true and false, since only U+00A5 counts. A buy text without the id gives false for both, and that row separates the id from the raw text which the ready predicate also accepts.

`app_ids_unknown` is the judgement behind the message about an unrecognised version. A false positive there would end a scrape with a misleading cause, so most of its cases are refusals: one known id among five renamed ones, app nodes without any id, ids of another package, and an empty dump. The renamed ids on their own give true. I build them from `DEWU_SEARCH_INPUT_IDS` with a suffix, so the test follows the vocabulary if the id changes.

The simulated phone offers a second, more realistic check of the same function. In the unknown version test, the wait named `search` makes two attempts and then throws. Its second dump is the file from which that verdict is drawn, so asserting that `search_02.xml` has unknown ids ties the exception to the predicate. It costs one line and no additional phone.

For the page guards I walk through `DEWU_LOGIN_WALL_TEXTS` and `DEWU_RISK_CONTROL_TEXTS` instead of copying the strings. Each text alone must trigger its own guard, and `assert_page_usable` must throw the matching type. A loop over the production list cannot notice that an entry was removed, but it does notice a guard that stops consulting the whole list. As a counterweight, a dump with the short words "登录" and "网络" must stay usable, because neither of them contains a listed text.

The comment above the textless popup test says that the control is an image or an image button, while the header speaks of a button, text or image. I correct the comment and add rows for a plain `Button` and a `TextView`, both with the default bounds and therefore the centre (50,50). A further row puts an image button beside an image. It must give no centre, because two different kinds of control are as ambiguous as two images.

Waits also take an interval, but the neighbouring test compares its pauses only with 1.2 and 0.42, which follow from the default. A wait that ignored `interval` would satisfy it. The new test makes two failing attempts per case. An interval of 0.5 in normal mode must give two pauses of 0.5, 2.0 in fast mode must give two of 0.7, and 0.2 in fast mode must be raised to the floor of 0.15.

The most useful addition concerns `failed_page_cause`. I wait for the search page on the detail page and let the callback name that page. After three attempts the last path it received must be `search_03.xml`, and `noted_cause()` must hold its text. I check the last path and not the number of calls, since the contract speaks of the last attempt's screen and not of a count. A callback that answers with empty text must leave no cause, and a wait that passes must not ask it at all. In the same spirit, the test with a failed first dump now checks that the cause is empty once the second dump has succeeded.

A login wall needs both directions as well. On `login_wall.xml` a failed wait must throw `LoginRequired` rather than return an empty result. On a product page with a login banner, a wait for the detail page passes on its first dump, and the banner must not turn this into an error. I do not assert how many dumps precede the exception, because the header only says that the wait fails after showing the wall.

For the lock screen I stay with the side that the available screens can prove. `handle_lock_screen` must answer false for the detail page, send no command and take no pause. That matters because a stray swipe on a product page would move the very content being read. Which keyguard ids mark a real lock screen still has to be checked, so I do not invent a dump for it.

Finally, the popup rounds get a table over the limit and the mode. Zero rounds must send nothing and print nothing, and one round must close only the update dialog, with a tap at 935 695 and a pause of 1.0. Three fast rounds make the same three taps as the normal run, with pauses of 0.35. The summary line is derived from the number closed, so the zero case also pins its absence. Every case builds its own phone, because the simulator keeps the state of the scenario between commands.

@@ -70,7 +70,24 @@
     // The scaled value is a floating-point product and need not equal the decimal literal bit for
     // bit.
     EXPECT_NEAR(clock.sleeps[0], c.expected, 1e-12);
-  }
+    // The length asked for without a clock has to agree with the pause that was slept.
+    EXPECT_NEAR(scaled_seconds(c.seconds, c.fast), c.expected, 1e-12);
+  }
+}
+
+// Two digits are a minimum: small numbers are padded, large ones are not cut.
+TEST(DumpNames, NumbersHaveAtLeastTwoDigits) {
+  struct Case {
+    const char* name;
+    int number;
+    const char* expected;
+  };
+  const Case cases[] = {{"home", 1, "home_01.xml"},
+                        {"home", 9, "home_09.xml"},
+                        {"search_page", 10, "search_page_10.xml"},
+                        {"popup_check", 99, "popup_check_99.xml"},
+                        {"popup_check", 100, "popup_check_100.xml"}};
+  for (const Case& c : cases) EXPECT_EQ(numbered_dump_name(c.name, c.number), c.expected);
 }
 
 // Runs all four predicates on every screen, so a predicate that is too loose shows up on a screen
@@ -102,6 +119,9 @@
     EXPECT_EQ(dewu_search_page_ready(path), c.search);
     EXPECT_EQ(dewu_detail_page_ready(path), c.detail);
     EXPECT_EQ(dewu_sku_panel_open(path), c.panel);
+    // A rendered detail page shows a price, so it is never the page without one as well.
+    EXPECT_FALSE(dewu_detail_page_ready(path) && dewu_detail_page_without_price(path));
+    EXPECT_FALSE(lock_screen_showing(path));
   }
 }
 
@@ -137,6 +157,57 @@
       dir, "j.xml", node("resource-id=\"com.shizhuang.duapp:id/tvName\" text=\"50ml\""))));
 }
 
+// Each row gives the answers of both detail predicates, since they differ only in the price and in
+// what they accept as a buy mark.
+TEST(Readiness, DetailPageWithoutPriceNeedsTheButtonIdAndNoYenSign) {
+  TempDir dir;
+  const std::string buy =
+      node("resource-id=\"" + std::string(DEWU_BUY_BUTTON_IDS[0]) + "\" text=\"立即购买\"");
+  struct Case {
+    const char* name;
+    std::string nodes;
+    bool without_price, ready;
+  };
+  const Case cases[] = {
+      {"the button alone", buy, true, false},
+      {"the button beside a text", node("text=\"商品详情\"") + buy, true, false},
+      // The full-width sign is no price for either predicate.
+      {"a full-width sign", buy + node("text=\"￥899\""), true, false},
+      {"a price", buy + node("text=\"¥899\""), false, true},
+      {"a described price", buy + node("text=\"\" content-desc=\"¥899\""), false, true},
+      // The buy text alone is not enough here, the id has to be there.
+      {"the buy text without the id", node("text=\"立即购买\""), false, false},
+      {"a price without the button", node("text=\"¥899\""), false, false},
+      {"empty", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dump = write_dump(dir, "t.xml", c.nodes);
+    EXPECT_EQ(dewu_detail_page_without_price(dump), c.without_price);
+    EXPECT_EQ(dewu_detail_page_ready(dump), c.ready);
+  }
+}
+
+// A wrong "unknown" ends the scrape with a misleading cause, so most of the cases are refusals.
+TEST(Readiness, AppIdsAreUnknownOnlyWhenNoneOfThemIsKnown) {
+  TempDir dir;
+  const std::string in_app = "package=\"" + std::string(DEWU_PACKAGE) + "\" ";
+  const std::string id(DEWU_SEARCH_INPUT_IDS[0]);
+  const std::string known = node(in_app + "resource-id=\"" + id + "\"");
+  const std::string renamed = node(in_app + "resource-id=\"" + id + "_v6\"");
+  EXPECT_TRUE(app_ids_unknown(write_dump(dir, "renamed.xml", repeat(renamed, 5))));
+  // One known id is enough to recognise the screen.
+  EXPECT_FALSE(app_ids_unknown(write_dump(dir, "mixed.xml", repeat(renamed, 5) + known)));
+  // Without ids of the app itself there is nothing to judge by.
+  EXPECT_FALSE(
+      app_ids_unknown(write_dump(dir, "no_ids.xml", node(in_app + "text=\"商品详情\""))));
+  EXPECT_FALSE(app_ids_unknown(
+      write_dump(dir, "other.xml", node("package=\"com.android.settings\" "
+                                        "resource-id=\"com.android.settings:id/title\""))));
+  EXPECT_FALSE(app_ids_unknown(write_dump(dir, "empty.xml", "")));
+  EXPECT_FALSE(app_ids_unknown(DEWU_SCREENS_DIR / "detail.xml"));
+}
+
 // A dump can carry both marks, and the guard reports just one error, so the order of its checks
 // decides which one the caller sees.
 TEST(PageGuards, LoginWinsOverRiskControlAndAnyNodeCounts) {
@@ -170,6 +241,30 @@
   EXPECT_THROW(assert_page_usable(DEWU_SCREENS_DIR / "login_wall.xml"), LoginRequired);
 }
 
+// Every text of the two lists marks its own kind of page, and only that kind.
+TEST(PageGuards, EveryListedTextTriggersItsGuard) {
+  TempDir dir;
+  for (const std::string_view text : DEWU_LOGIN_WALL_TEXTS) {
+    SCOPED_TRACE(std::string(text));
+    const auto dump = write_dump(dir, "login.xml", node("text=\"" + std::string(text) + "\""));
+    EXPECT_TRUE(login_wall_open(dump));
+    EXPECT_FALSE(risk_control_triggered(dump));
+    EXPECT_THROW(assert_page_usable(dump), LoginRequired);
+  }
+  for (const std::string_view text : DEWU_RISK_CONTROL_TEXTS) {
+    SCOPED_TRACE(std::string(text));
+    const auto dump = write_dump(dir, "risk.xml", node("text=\"" + std::string(text) + "\""));
+    EXPECT_FALSE(login_wall_open(dump));
+    EXPECT_TRUE(risk_control_triggered(dump));
+    EXPECT_THROW(assert_page_usable(dump), RiskControlTriggered);
+  }
+  // Parts of the listed texts also occur on usable pages and do not count.
+  const auto parts = write_dump(dir, "parts.xml", node("text=\"登录\"") + node("text=\"网络\""));
+  EXPECT_FALSE(login_wall_open(parts));
+  EXPECT_FALSE(risk_control_triggered(parts));
+  EXPECT_NO_THROW(assert_page_usable(parts));
+}
+
 // The node limit is inclusive: 25 bounded nodes are still a small window, 26 are a page. Zero is
 // not a window either, so an empty dump is never taken for a popup.
 TEST(PopupShapes, OverlayWindowCountsBoundedNodes) {
@@ -183,8 +278,8 @@
 }
 
 // The function returns the centre of the control to tap, or nullopt when the dump does not have
-// the shape: at most 12 nodes, no text or description anywhere, and exactly one clickable image or
-// image button.
+// the shape: at most 12 nodes, no text or description anywhere, and exactly one clickable button,
+// text view or image.
 TEST(PopupShapes, TextlessPopupHasExactlyOneClickableControl) {
   TempDir dir;
   const std::string blank = node("class=\"android.widget.FrameLayout\"");
@@ -203,6 +298,13 @@
   const Case cases[] = {
       {"one image among 8", repeat(blank, 7) + image, Point{540, 1600}},
       {"an image button", repeat(blank, 3) + button, Point{50, 50}},
+      {"a plain button",
+       repeat(blank, 3) + node("class=\"android.widget.Button\" clickable=\"true\""),
+       Point{50, 50}},
+      {"a text view",
+       repeat(blank, 3) + node("class=\"android.widget.TextView\" clickable=\"true\""),
+       Point{50, 50}},
+      {"an image button beside an image", repeat(blank, 3) + button + image, std::nullopt},
       {"two candidates", repeat(blank, 6) + image + image, std::nullopt},
       {"a clickable plain view",
        repeat(blank, 7) + node("class=\"android.view.View\" clickable=\"true\""), std::nullopt},
@@ -281,6 +383,26 @@
     // There are as many pauses as attempts, so the last failed dump is followed by a pause too.
     // Six attempts cost 7.2 s normally and 2.52 s in fast mode, where 1.2 is scaled to 0.42.
     EXPECT_EQ(phone.clock.sleeps, std::vector<double>(6, fast ? 0.42 : 1.2));
+  }
+}
+
+// The interval given by the caller replaces the default and is scaled like any other pause, the
+// floor of fast mode included.
+TEST_F(RuntimeOnSim, WaitPausesForTheIntervalItWasGiven) {
+  struct Case {
+    double interval;
+    bool fast;
+    double expected;
+  };
+  const Case cases[] = {{0.5, false, 0.5}, {2.0, true, 0.7}, {0.2, true, 0.15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval) + (c.fast ? " fast" : ""));
+    SimPhone phone(showing(DEWU_SCREENS_DIR / "detail.xml"));
+    EXPECT_FALSE(wait_for(
+        phone.adb(), phone.out(), dewu_search_page_ready,
+        {.name = "search", .attempts = 2, .interval = c.interval, .fast_mode = c.fast}));
+    EXPECT_EQ(phone.clock.sleeps.size(), 2u);
+    for (const double slept : phone.clock.sleeps) EXPECT_NEAR(slept, c.expected, 1e-12);
   }
 }
 
@@ -315,6 +437,8 @@
   // A failed attempt leaves an error file under its own number, and the number is not reused for
   // the next dump.
   EXPECT_TRUE(std::filesystem::exists(phone.out() / "home_01.error.txt"));
+  // The dump that succeeded clears the cause the failed one had noted.
+  EXPECT_TRUE(phone.adb().noted_cause().empty());
 }
 
 // A wait that fails on the app's screens with none of the known ids asks for the app's version
@@ -335,6 +459,9 @@
   EXPECT_EQ(other.actions(), (std::vector<std::string>{"dump search_01.xml", "dump search_02.xml",
                                                        "dumpsys package com.shizhuang.duapp"}));
 
+  // The verdict rests on the last dump, which the predicate judges in the same way.
+  EXPECT_TRUE(app_ids_unknown(other.out() / "search_02.xml"));
+
   nlohmann::json lost = showing(DEWU_SCREENS_DIR / "detail.xml");
   // The first dump succeeds and the phone disappears at the second, so only one of the eight
   // attempts ends in a pause.
@@ -347,6 +474,66 @@
     EXPECT_EQ(std::string(error.what()), "手机已断开：error: device 'SIM001' not found");
   }
   EXPECT_EQ(gone.clock.sleeps, std::vector<double>{1.2});  // no pause after the phone left
+}
+
+// The caller may name what the last page of a failed wait shows; the controller keeps that text
+// for the failure message.
+TEST_F(RuntimeOnSim, FailedWaitNotesWhatItsLastPageShows) {
+  const std::string cause = "停留在商品页";
+  std::vector<std::filesystem::path> asked;
+  const auto name_page = [&](const std::filesystem::path& dump) {
+    asked.push_back(dump);
+    return dewu_detail_page_ready(dump) ? cause : std::string();
+  };
+
+  SimPhone stuck(showing(DEWU_SCREENS_DIR / "detail.xml"));
+  EXPECT_FALSE(wait_for(stuck.adb(), stuck.out(), dewu_search_page_ready,
+                        {.name = "search", .attempts = 3, .failed_page_cause = name_page}));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), stuck.out() / "search_03.xml");
+  EXPECT_EQ(stuck.adb().noted_cause(), cause);
+
+  // An empty answer names nothing, so no cause is noted.
+  SimPhone elsewhere(showing(DEWU_SCREENS_DIR / "search_page.xml"));
+  EXPECT_FALSE(wait_for(elsewhere.adb(), elsewhere.out(), dewu_home_ready,
+                        {.name = "home", .attempts = 2, .failed_page_cause = name_page}));
+  EXPECT_TRUE(elsewhere.adb().noted_cause().empty());
+
+  // A wait that passes has no failed page to ask about.
+  asked.clear();
+  SimPhone arrived(showing(DEWU_SCREENS_DIR / "detail.xml"));
+  EXPECT_TRUE(wait_for(arrived.adb(), arrived.out(), dewu_detail_page_ready,
+                       {.name = "detail", .failed_page_cause = name_page}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(arrived.adb().noted_cause().empty());
+}
+
+// Only a wait that fails turns a login text into an error; a banner on the wanted page does not
+// keep the wait from passing.
+TEST_F(RuntimeOnSim, LoginWallEndsAFailedWaitButNotAPassingOne) {
+  SimPhone wall(showing(DEWU_SCREENS_DIR / "login_wall.xml"));
+  EXPECT_THROW(
+      wait_for(wall.adb(), wall.out(), dewu_home_ready, {.name = "home", .attempts = 2}),
+      LoginRequired);
+
+  TempDir dir;
+  SimPhone banner(showing(write_dump(dir, "banner.xml",
+                                     node("text=\"去购买\"") + node("text=\"¥899\"") +
+                                         node("content-desc=\"一键登录领券\""))));
+  const auto found =
+      wait_for(banner.adb(), banner.out(), dewu_detail_page_ready, {.name = "detail"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, banner.out() / "detail_01.xml");
+}
+
+// A swipe on a product page would move what is about to be read, so nothing may be sent there.
+TEST_F(RuntimeOnSim, LockHandlingLeavesAnAppScreenAlone) {
+  const auto dump = DEWU_SCREENS_DIR / "detail.xml";
+  SimPhone phone(showing(dump));
+  EXPECT_FALSE(secure_lock_showing(dump));
+  EXPECT_FALSE(handle_lock_screen(phone.adb(), dump));
+  EXPECT_TRUE(phone.commands().empty());
+  EXPECT_TRUE(phone.clock.sleeps.empty());
 }
 
 // Both phones are asked without taking a dump first; the answer depends on the activity name set
@@ -381,6 +568,42 @@
                                       "dump popup_check_03.xml", "input tap 540 1600"}));
   EXPECT_EQ(phone.clock.sleeps, (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_EQ(lines, (std::vector<std::string>{"[popup] 关闭了 3 个弹窗"}));
+}
+
+// The same three popups under other limits and in fast mode, which shortens the pauses only.
+TEST_F(RuntimeOnSim, PopupRoundsKeepToTheirLimitAndScaleThePause) {
+  nlohmann::json scenario = dewu_scenario();
+  scenario["start"] = "popup_update";
+  struct Case {
+    int rounds;
+    bool fast;
+    std::vector<std::string> actions;
+    std::vector<double> sleeps;
+  };
+  const Case cases[] = {
+      {0, false, {}, {}},
+      {1, false, {"dump popup_check_01.xml", "input tap 935 695"}, {1.0}},
+      {3,
+       true,
+       {"dump popup_check_01.xml", "input tap 935 695", "dump popup_check_02.xml",
+        "input tap 540 1700", "dump popup_check_03.xml", "input tap 540 1600"},
+       {0.35, 0.35, 0.35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rounds) + (c.fast ? " fast" : ""));
+    SimPhone phone(scenario);
+    ::testing::internal::CaptureStdout();
+    const int closed = dismiss_popups(phone.adb(), phone.out(), c.rounds, c.fast);
+    const auto lines = testing::progress_lines(::testing::internal::GetCapturedStdout());
+    // Every round of these cases finds a popup, so the limit is also the number closed.
+    EXPECT_EQ(closed, c.rounds);
+    EXPECT_EQ(phone.actions(), c.actions);
+    EXPECT_EQ(phone.clock.sleeps, c.sleeps);
+    std::vector<std::string> summary;
+    if (c.rounds > 0)
+      summary.push_back("[popup] 关闭了 " + std::to_string(c.rounds) + " 个弹窗");
+    EXPECT_EQ(lines, summary);
+  }
 }
 
 // Generic button texts also occur on ordinary pages, so they are tapped only in a small window or
